When an NX archive is damaged, the failure does not say where. "a block failed its integrity check" or "a block is not 16-byte aligned" could mean any block in the table, and a short read while opening does not say which table was being read. Failures that concern one block, at open or on a read, should give its index, stored size and archive offset. An integrity failure should also tell how many slices are damaged and where the first one lies. Table read failures, a ragged or oversized integrity table and a bad block reference should give their details too. Existing message texts must stay as they are.

The row checks in `load_blocks` each return a fixed sentence such as "a block has an unusable stored size". At that point the loop holds the row index `i` and the decoded row `b`, and it discards both. An archive can hold many blocks, so someone looking at a damaged file learns what kind of rule was broken and has to write a separate tool to find the row that broke it.

`read_block` has the same weakness. A failed checksum, a wrong decoded size or a RAW size mismatch all speak of "a block". The two decoding steps do add context, but it reads "a block is not a Zstandard frame" or "decompressing a block", which still identifies nothing. The comment in the Zstandard header says that failures carry the decoder's own text and that callers add which block or file, so this is information the block reader is expected to supply.

The error type already separates an innermost message from context lines added on the way out. I want the location in a context line and the existing sentence left as the message. Code that reads `message()` then gets exactly what it gets today, and the full text still contains the old sentence. Writing the numbers into the sentences themselves would change every message, and each one would need its own wording for the same three facts.

For the location I choose the index, the stored size and the archive offset. The index is what block references use, and the size and offset are what a person needs to inspect the bytes or fetch that range again. Hexadecimal suits the last two, because block alignment and slice sizes are easiest to recognise that way. One small function, `block_place`, builds the line for both opening and reading, so a block is described in the same form in either case.

In the row loop, a local lambda called `bad` attaches that line to whichever sentence it is given. Moving all the row checks into a separate function with one context at the call would also work, but that function would need the raw row, the archive size, the running slice count and the number of integrity entries. The lambda leaves the conditions and their order in place, so the first rule that a row breaks is still the one reported.

Reading is different, because failures leave from many points, some of them through `QV_TRY` and `QV_TRY_CONTEXT`. Those macros return from the enclosing function, so a single wrapper around them is the simplest way to cover every exit. I therefore let `decode_block` produce the decoded bytes and `check_slices` verify them, both as file-local functions, while `read_block` calls them in turn and adds the block line if either fails. Operating-system errors from the file read get the line too, and they keep their kind and code because context only inserts into the existing error.

`BlockScratch` is a private nested type, so a file-local function cannot name it as a parameter type. `decode_block` therefore takes the stored-bytes buffer and the Zstandard decoder as two references. The same buffer and decoder are still reused from block to block, and the signature of `read_block` stays as its callers in the archive reader use it.

`read_block` receives a block but not its index. Subtracting the start of `blocks_` from the block's address would only be valid if the reference points into that vector, which is probably so but is not something I want an error path to rely on. The first integrity slice is a better key: opening accepts a row only when its slices follow directly on those of the row before, and every row has at least one slice, so the values rise strictly. A binary search on that field gives the index, and it also works for a copied block. It runs only after a failure, so successful reads pay nothing for it.

The slice loop stops at the first mismatch today. I want it to go on and count, because one bad slice and a whole block of bad slices suggest different kinds of damage. A maximal block of 0x100000 logical bytes has 64 slices of 16 KiB, so the extra work after a failure is at most 63 more checksums over bytes already in memory. An intact block goes through the same comparisons as before. The reported position is an offset in the decoded block, since that is what the checksums cover; for a RAW block it can simply be added to the archive offset in the outer line.

Counting on has one consequence for precedence. If a mismatch were followed by a slice with no integrity entry, the coverage failure would now be returned instead of the checksum failure. The row checks at open refuse a block whose slices the table does not cover, so a block that comes from the table cannot reach this case. I keep both defensive checks inside the loop with their present texts.

Take a RAW block at index 0 with 0x5000 stored and logical bytes at offset 0x2000, where a byte in its second slice has changed. The present code gives "a block failed its integrity check". With the context joined in, the text becomes "block index 0, 0x5000 bytes stored at 0x2000: 1 of 2 slices damaged, the first at 0x4000 of the decoded block: a block failed its integrity check". For an open failure, take row 1 with 0x800 stored bytes at offset 0x2008. Today the result is "a block is not 16-byte aligned", and afterwards the same sentence follows "block index 1, 0x800 bytes stored at 0x2008".

Some failures in `load_blocks` belong to a table rather than to one block. The two `read_exact_at` calls get a context naming the table, since a short read names a range but not its purpose. An integrity table whose size is not a multiple of 4 reports its size, and one with unused entries reports how many entries the blocks take and how many there are. The reference check needs the position of the bad reference, so it has to loop by index; its context gives that position, the block index it names and the number of blocks. The digest comparison stays as it is, because one digest covers both tables and a mismatch cannot tell which of them is wrong.

One effect on callers needs checking. `outer()` returns the outermost context line, so code that shows only that line for an error coming straight from here would now show the location instead of the reason. Anything that prints `text()` or `lines()` gets both. A test that compares the whole text for equality would also notice the difference, while one that looks for the old sentence within it, or compares `message()`, would not.

Tests should pin down the index as well as the sentence. A useful case damages a block other than the first, so that an index stuck at 0 cannot pass, and checks the block line and the unchanged message together. Another damages two slices of one multi-slice block and expects a count of 2 with the position of the earlier slice. For opening, a misaligned second row and a reference past the last block, each with the digests recomputed so that the earlier comparison passes, cover the row loop and the reference loop.

@@ -1,8 +1,10 @@
 // NX archive block table and integrity table: checked once at open; each
-// block is decoded and its 16 KiB slices checked on every read.
+// block is decoded and its 16 KiB slices checked on every read. A failure that concerns one block
+// carries a context line with that block's index and place in the archive.
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "qv-core/checked.h"
 #include "qv-format/nx.h"
@@ -33,6 +35,19 @@
 // 0x4001 give 2.
 uint64_t slices_of(uint64_t logical_size) { return (logical_size + kNxIntegritySliceSize - 1) / kNxIntegritySliceSize; }
 
+// The context line for a failure of one block: "block index 5, 0x1a40 bytes stored at 0x2000".
+std::string block_place(uint64_t index, const NxBlock& b) {
+  return fmt::format("block index {}, {:#x} bytes stored at {:#x}", index, b.stored_size, b.offset);
+}
+
+// Finds a block's row again. Every block has at least one slice, so the first slices rise strictly
+// from row to row and tell the rows apart.
+uint64_t index_of(const std::vector<NxBlock>& blocks, const NxBlock& block) {
+  const auto row = std::lower_bound(blocks.begin(), blocks.end(), block.first_integrity_slice,
+                                    [](const NxBlock& b, uint32_t slice) { return b.first_integrity_slice < slice; });
+  return static_cast<uint64_t>(row - blocks.begin());
+}
+
 }  // namespace
 
 Result<void> NxArchive::load_blocks(const File& file) {
@@ -51,15 +66,19 @@
   }
 
   // read_exact_at refuses a region past the end of the file before allocating it.
-  const Bytes table = QV_TRY(read_exact_at(file, h.block_table_offset, h.block_count * kBlockRowSize));
-  const Bytes integrity = QV_TRY(read_exact_at(file, h.integrity_table_offset, h.integrity_table_size));
+  const Bytes table = QV_TRY_CONTEXT(read_exact_at(file, h.block_table_offset, h.block_count * kBlockRowSize),
+                                     "reading the block table of {} blocks", h.block_count);
+  const Bytes integrity = QV_TRY_CONTEXT(read_exact_at(file, h.integrity_table_offset, h.integrity_table_size),
+                                         "reading the integrity table");
   // One digest covers both tables, block table first, and is compared before any row is
   // interpreted.
   Sha256Hasher hasher;
   hasher.update(table);
   hasher.update(integrity);
   if (hasher.finish() != h.block_index_digest) return fail("the block index does not match its digest");
-  if (integrity.size() % 4 != 0) return fail("the integrity table is not whole");
+  if (integrity.size() % 4 != 0)
+    return fail(Error("the integrity table is not whole")
+                    .context("{} bytes do not divide into 4-byte entries", integrity.size()));
 
   integrity_entries_.resize(integrity.size() / 4);
   for (size_t i = 0; i < integrity_entries_.size(); ++i) integrity_entries_[i] = load_le<uint32_t>(integrity.data() + 4 * i);
@@ -69,60 +88,89 @@
   for (uint64_t i = 0; i < h.block_count; ++i) {
     const uint8_t* r = table.data() + i * kBlockRowSize;
     const NxBlock b = read_block_row(r);
-    if (b.offset < kNxHeaderRegionSize) return fail("a block lies before the data region");
-    if (b.offset % 16 != 0) return fail("a block is not 16-byte aligned");
-    if (b.stored_size < 1 || b.stored_size > kMaxStoredSize) return fail("a block has an unusable stored size");
-    if (b.logical_size < 1 || b.logical_size > kMaxLogicalSize) return fail("a block has an unusable logical size");
-    if (b.codec > kNxCodecZstd) return fail("a block uses an unknown codec");
+    const auto bad = [&](const char* what) { return fail(Error(what).context("{}", block_place(i, b))); };
+    if (b.offset < kNxHeaderRegionSize) return bad("a block lies before the data region");
+    if (b.offset % 16 != 0) return bad("a block is not 16-byte aligned");
+    if (b.stored_size < 1 || b.stored_size > kMaxStoredSize) return bad("a block has an unusable stored size");
+    if (b.logical_size < 1 || b.logical_size > kMaxLogicalSize) return bad("a block has an unusable logical size");
+    if (b.codec > kNxCodecZstd) return bad("a block uses an unknown codec");
     // A plain sum could wrap for an offset near the 64-bit limit and pass the comparison with the
     // archive size.
     const auto end = checked_add(b.offset, b.stored_size);
-    if (!end || *end > h.archive_size) return fail("a block lies outside the archive");
-    if (r[0x11] != 0 || r[0x12] != 0 || r[0x13] != 0) return fail("a block has nonzero flags or reserved bytes");
+    if (!end || *end > h.archive_size) return bad("a block lies outside the archive");
+    if (r[0x11] != 0 || r[0x12] != 0 || r[0x13] != 0) return bad("a block has nonzero flags or reserved bytes");
     // Each block's slices must follow directly on those of the block before. Blocks of 0x100000
     // and 0x5000 bytes take 64 and 2 slices, so they start at 0 and 64, and the integrity table
     // must then hold exactly 66 entries.
-    if (b.first_integrity_slice != slices) return fail("a block's integrity range is not cumulative");
+    if (b.first_integrity_slice != slices) return bad("a block's integrity range is not cumulative");
     const uint64_t next = slices + slices_of(b.logical_size);
-    if (next > 0xFFFFFFFFull || next > integrity_entries_.size()) return fail("the integrity table does not cover a block");
+    if (next > 0xFFFFFFFFull || next > integrity_entries_.size()) return bad("the integrity table does not cover a block");
     blocks_.push_back(b);
     slices = next;
   }
-  if (slices != integrity_entries_.size()) return fail("the integrity table has unused entries");
-  for (uint32_t ref : block_references_)
-    if (ref >= h.block_count) return fail("a file names a block that does not exist");
+  if (slices != integrity_entries_.size())
+    return fail(Error("the integrity table has unused entries")
+                    .context("the blocks take {} of {} integrity entries", slices, integrity_entries_.size()));
+  for (size_t i = 0; i < block_references_.size(); ++i)
+    if (block_references_[i] >= h.block_count)
+      return fail(Error("a file names a block that does not exist")
+                      .context("block reference {} names block index {}, but there are {} blocks", i,
+                               block_references_[i], h.block_count));
   return {};
 }
+
+namespace {
+
+// Fills `out` with the block's decoded bytes; check_slices has yet to check them.
+Result<void> decode_block(const File& file, const NxBlock& block, std::span<uint8_t> out, Bytes& stored,
+                          ZstdDecoder& zstd) {
+  // A raw block needs no decoding, so it is read straight into the output and skips the scratch
+  // buffer.
+  if (block.codec == kNxCodecRaw && block.stored_size == block.logical_size) {
+    QV_TRY(file.read_into(block.offset, out));
+  } else {
+    stored.resize(block.stored_size);
+    QV_TRY(file.read_into(block.offset, stored));
+    if (block.codec == kNxCodecRaw) return fail("a RAW block stores a different size than it declares");
+    QV_TRY_CONTEXT(check_zstd_header(stored), "a block is not a Zstandard frame");
+    const uint64_t length = QV_TRY_CONTEXT(zstd.decode(stored, out), "decompressing a block");
+    // A frame that decodes to less would leave the tail of the output holding whatever was there
+    // before.
+    if (length != block.logical_size) return fail("a block decodes to the wrong size");
+  }
+  return {};
+}
+
+// Goes on after a damaged slice, so that the failure can tell how much of the block is damaged.
+Result<void> check_slices(const NxBlock& block, ByteSpan data, std::span<const uint32_t> entries) {
+  uint64_t damaged = 0;
+  uint64_t first_damaged = 0;
+  uint64_t slice = block.first_integrity_slice;
+  for (uint64_t at = 0; at < data.size(); at += kNxIntegritySliceSize, ++slice) {
+    if (slice > 0xFFFFFFFFull) return fail("a block's integrity index overflows");
+    if (slice >= entries.size()) return fail("the integrity table does not cover a block");
+    // The last slice may be short: a block of 0x5000 bytes is checked as 0x4000 and then 0x1000.
+    // The checksums are taken over decoded bytes, so they also cover the decompression.
+    const size_t n = std::min<uint64_t>(kNxIntegritySliceSize, data.size() - at);
+    if (crc32c(data.subspan(at, n)) == entries[slice]) continue;
+    if (damaged++ == 0) first_damaged = at;
+  }
+  if (damaged == 0) return {};
+  return fail(Error("a block failed its integrity check")
+                  .context("{} of {} slices damaged, the first at {:#x} of the decoded block", damaged,
+                           slices_of(data.size()), first_damaged));
+}
+
+}  // namespace
 
 // The output must be exactly the block's logical size, as the slice loop runs over its length. It
 // is filled before it is checked, so after an error the caller must not use its contents.
 Result<void> NxArchive::read_block(const File& file, const NxBlock& block, std::span<uint8_t> out,
                                    BlockScratch& scratch) const {
-  // A raw block needs no decoding, so it is read straight into the output and skips the scratch
-  // buffer.
-  if (block.codec == kNxCodecRaw && block.stored_size == block.logical_size) {
-    QV_TRY(file.read_into(block.offset, out));
-  } else {
-    Bytes& stored = scratch.stored;
-    stored.resize(block.stored_size);
-    QV_TRY(file.read_into(block.offset, stored));
-    if (block.codec == kNxCodecRaw) return fail("a RAW block stores a different size than it declares");
-    QV_TRY_CONTEXT(check_zstd_header(stored), "a block is not a Zstandard frame");
-    const uint64_t length = QV_TRY_CONTEXT(scratch.zstd.decode(stored, out), "decompressing a block");
-    // A frame that decodes to less would leave the tail of the output holding whatever was there
-    // before.
-    if (length != block.logical_size) return fail("a block decodes to the wrong size");
-  }
-  uint64_t slice = block.first_integrity_slice;
-  for (uint64_t at = 0; at < out.size(); at += kNxIntegritySliceSize, ++slice) {
-    if (slice > 0xFFFFFFFFull) return fail("a block's integrity index overflows");
-    if (slice >= integrity_entries_.size()) return fail("the integrity table does not cover a block");
-    // The last slice may be short: a block of 0x5000 bytes is checked as 0x4000 and then 0x1000.
-    // The checksums are taken over decoded bytes, so they also cover the decompression.
-    const size_t n = std::min<uint64_t>(kNxIntegritySliceSize, out.size() - at);
-    if (crc32c(out.subspan(at, n)) != integrity_entries_[slice]) return fail("a block failed its integrity check");
-  }
-  return {};
+  Result<void> r = decode_block(file, block, out, scratch.stored, scratch.zstd);
+  if (r) r = check_slices(block, out, integrity_entries_);
+  if (!r) r.error().context("{}", block_place(index_of(blocks_, block), block));
+  return r;
 }
 
 // Counts over the whole block table on each call; nothing is cached.
